The front-end tests leave several documented behaviours unchecked. The traffic tests print only completed commands live, so the view of single bulk requests, with short and failed ones, is not exercised on a board. The command-line tests set the three output switches together, message cutting is tried mostly on one-byte characters, and spelling suggestions are seen only through whole error messages. Please cover these, along with the default board, the statements in the help, what an opened script delivers, further JSON strings, and a machine file's place already taken by foreign content or a folder. Existing checks must stay.

The first traffic test installs the printer with `PrintTraffic(board, false, out)`, so what reaches the stream is commands. Its own check after half a command says so: sending `\BK` prints nothing, because no command has closed. The other mode, with `true`, promises one line per bulk request. For the same three bytes the outcome must then be the opposite: a line appears at once. A printer that ignored the flag, or that printed commands and requests together, would pass the present test.

I want a test that runs that mode against the simulated board, not only one that formats hand-made `SimRequest` values. Formatting is already tried on a full write, a partial read and a failed read. What is missing is the path from a request on the board to a flushed line, so the new test sends real requests and looks at `recorder.flushed` after each one.

That needs the same write call that the first test keeps in a lambda, and a read beside it. Copying the lambda would be the smallest step, but two copies of a cast-heavy call are a poor trade. I move it to a free function, `Send`, which returns what `BulkWrite` returned, and add `Receive` for the reply pipe. Returning the result instead of asserting inside lets the new test expect a failure where a failure is the point. In the first test each call is wrapped in `EXPECT_TRUE`. The old `ASSERT_TRUE` only left the lambda, not the test, so the check is just as strict as before.

The sequence is chosen so that every outcome appears once. `\BK` gives `write 3 3/3 \BK`, and the two closing backslashes give `write 3 2/2 \\`. Asking for the register count and reading four bytes gives `read 11 4/4 17 00 00 00`, since I set the reported count to 23, which is 0x17 in little-endian order. A second read finds nothing pending and must fail as `read 11 0/4 failed`. After each step the whole text so far is compared, so a stray command line between two requests would show up as well.

The last two steps use injected faults. A `Short` fault of 3 bytes on the five-byte `\BK\\` must print `write 3 3/5 \BK`: the counts differ, and the bytes shown stop at what the board took. A `Fail` fault on two backslashes must print `write 3 0/2 failed`. Both faults have the default count of one, so neither reaches into the next request. I stop the printer before the final `Send`, and the number of flushes stays at seven.

For `RequestLine` itself I add the matching write cases. The present lines cut a read to its transferred bytes and fail a read, but no write is cut or failed there. The simulated board fills a write's `bytes` with everything offered, so a formatter that forgot to trim would print the full `\BK\\` beside `3/5`. I also replace one byte of an otherwise printable write with 0x01. The rule is text only when every byte is printable, so the expected line is `write 3 5/5 5c 42 01 5c 5c`, with no mixture of the two forms.

On the command line, `p.line.echo && p.line.requests && p.line.json` is checked after all three switches are given. If `--json` also set `echo`, or two assignments were swapped, the conjunction would still be true. One run per switch, plus one without any, checks all three flags each time and tells these cases apart.

The same runs name no board, which is a good place to pin the default. The existing checks expect `sim` from `--board`, with that option as its origin. Writing `sim` as the default too would be wrong on Windows, where the default is another port or the one that an environment variable names. I therefore ask `DefaultBoardName` for both the name and the origin and expect the parser to agree with it.

The help checks look for the beginning of one statement's usage and for the `panel` line. A statement missing from the help would go unnoticed unless it happened to be `scene`. `ScriptRunner::Usage()` already lists every statement, so looking for each of its entries keeps the test current when a statement is added. I search for the text alone and do not pin the indentation, because the present `scene` check already covers the layout.

The script test opens `ok.txt` and checks only that `OpenScript` returns true. A function that probed the file by reading from it, and left the stream past its first bytes, would pass. Reading the stream to its end and expecting `ping` with its newline closes that.

Messages are where the present inputs hide the most. `Quoted` is cut with 41 letters `q`, and the 80-character path is made of `p`, so a count of bytes and a count of characters agree. With the two-byte `é` they part: 40 of them are 80 bytes and must stay whole, and 41 must become 40 followed by `...`. A byte counter would cut both too early. For paths I use 80, which stays whole, and 100, which keeps 40 at each end. `Printable` gets the same 100 to show that it never cuts, plus a tab and a stray 0x80 byte for its escapes.

`EditDistance` and `Nearest` decide which word a message suggests, so I test them directly. The distances are checked in both directions, with case ignored and a swap of neighbours counted once. For `Nearest` the limit matters most: `dxmp` is two edits from `demo` and has four characters, so nothing is suggested, while `sattsu` is also two edits from `status` but is longer, so it is. `lane` against `lone` and `line`, in both orders, pins that the first of equals wins, and `panle` shows that a nearer later candidate still beats an earlier one.

The JSON rows gain an empty string, a slash that must not be escaped, a four-byte character that must pass through, and a text that ends inside a two-byte character. I keep the truncated case to a single lead byte on purpose. With a longer cut sequence, the number of U+FFFD characters depends on how one counts ill-formed parts, and the documented rule does not settle that clearly enough for a test.

Finally, the refusal to create the machine key is checked on a file that already holds the saved setup. An implementation that refused only files it could parse would pass that. The contract covers an existing file of any content or kind, so I put plain text in one place and a folder in another, and expect the same message for both. The text must still be there afterwards, and the folder must still be a folder. These live in their own scratch directory, so the listing of leftover files that follows is unaffected. Last, the comment at the top of the file gains the message texts, which it did not mention among the pieces covered.

@@ -1,6 +1,6 @@
 // The pieces of the front end around the statements: the traffic printer,
-// the command line, the script file, the JSON writer and the registry's
-// machine key.
+// the command line, the script file, the texts of messages, the JSON writer
+// and the registry's machine key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,20 @@
   }
 };
 
+// One bulk request on the command pipe; whether it succeeded.
+bool Send(SimBoard& board, DeviceHandle handle, const std::string& bytes) {
+  std::uint32_t moved = 0;
+  return board.BulkWrite(handle, kCommandPipe, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                         static_cast<std::uint32_t>(bytes.size()), &moved);
+}
+
+// One bulk request on the reply pipe; whether it succeeded.
+bool Receive(SimBoard& board, DeviceHandle handle, std::uint32_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  std::uint32_t moved = 0;
+  return board.BulkRead(handle, kReplyPipe, bytes.data(), length, &moved);
+}
+
 // Each command is on the stream, flushed, as soon as the board completes it,
 // not when the statement that caused it ends; a register write's bytes come
 // with their command.
@@ -50,22 +64,17 @@
   SimBoard board;
   PrintTraffic(board, false, out);
   const DeviceHandle handle = board.Open(SimBoard::DevicePath(0));
-  auto write = [&](const std::string& bytes) {
-    std::uint32_t moved = 0;
-    ASSERT_TRUE(board.BulkWrite(handle, kCommandPipe, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                static_cast<std::uint32_t>(bytes.size()), &moved));
-  };
-  write("\\BK");
+  EXPECT_TRUE(Send(board, handle, "\\BK"));
   EXPECT_TRUE(recorder.flushed.empty());  // half a command prints nothing
-  write("\\\\");
+  EXPECT_TRUE(Send(board, handle, "\\\\"));
   EXPECT_EQ(recorder.flushed, std::vector<std::string>{"\\BK\\\\\n"});
-  write("\\MX\\U\\23\\\\");
-  write(std::string(23, '\x01'));
+  EXPECT_TRUE(Send(board, handle, "\\MX\\U\\23\\\\"));
+  EXPECT_TRUE(Send(board, handle, std::string(23, '\x01')));
   ASSERT_EQ(recorder.flushed.size(), 2u);
   EXPECT_EQ(recorder.flushed[1], "\\BK\\\\\n\\MX\\U\\23\\\\\n" +
                                      HexBytes(std::vector<std::uint8_t>(23, 1).data(), 23) + "\n");
   StopPrintingTraffic(board);
-  write("\\BK\\\\");
+  EXPECT_TRUE(Send(board, handle, "\\BK\\\\"));
   EXPECT_EQ(recorder.flushed.size(), 2u);
   board.Close(handle);
 }
@@ -88,6 +97,60 @@
   read.ok = false;
   read.transferred = 0;
   EXPECT_EQ(RequestLine(read), "read 11 0/4 failed");
+  // A write shows the bytes the board took, not all that were offered.
+  SimRequest cut = text;
+  cut.transferred = 3;
+  EXPECT_EQ(RequestLine(cut), "write 3 3/5 \\BK");
+  cut.ok = false;
+  cut.transferred = 0;
+  EXPECT_EQ(RequestLine(cut), "write 3 0/5 failed");
+  // One byte that is not printable turns the whole line to hex.
+  SimRequest mixed = text;
+  mixed.bytes[2] = 0x01;
+  EXPECT_EQ(RequestLine(mixed), "write 3 5/5 5c 42 01 5c 5c");
+}
+
+// With `requests` the stream carries the bulk requests in place of the
+// commands: half a command is a line, and so is a short or a failed request.
+TEST(Traffic, EachRequestIsFlushedWhenTheBoardReceivesIt) {
+  FlushRecorder recorder;
+  std::ostream stream(&recorder);
+  LineOutput out(stream);
+  SimBoard board;
+  board.SetReportedRegisterCount(23);
+  PrintTraffic(board, true, out);
+  const DeviceHandle handle = board.Open(SimBoard::DevicePath(0));
+  std::string expected;
+  auto expectNext = [&](const std::string& line) {
+    SCOPED_TRACE(line);
+    expected += line + "\n";
+    ASSERT_FALSE(recorder.flushed.empty());
+    EXPECT_EQ(recorder.flushed.back(), expected);
+  };
+  EXPECT_TRUE(Send(board, handle, "\\BK"));
+  expectNext("write 3 3/3 \\BK");
+  EXPECT_TRUE(Send(board, handle, "\\\\"));
+  expectNext("write 3 2/2 \\\\");
+  EXPECT_TRUE(Send(board, handle, "\\MX\\D\\\\"));
+  expectNext("write 3 7/7 \\MX\\D\\\\");
+  EXPECT_TRUE(Receive(board, handle, 4));
+  expectNext("read 11 4/4 17 00 00 00");
+  EXPECT_FALSE(Receive(board, handle, 4));  // nothing is pending any more
+  expectNext("read 11 0/4 failed");
+  SimFault fault;
+  fault.kind = SimFault::Kind::Short;
+  fault.bytes = 3;
+  board.InjectFault(fault);
+  EXPECT_TRUE(Send(board, handle, "\\BK\\\\"));
+  expectNext("write 3 3/5 \\BK");
+  fault.kind = SimFault::Kind::Fail;
+  board.InjectFault(fault);
+  EXPECT_FALSE(Send(board, handle, "\\\\"));
+  expectNext("write 3 0/2 failed");
+  StopPrintingTraffic(board);
+  EXPECT_TRUE(Send(board, handle, "\\\\"));
+  EXPECT_EQ(recorder.flushed.size(), 7u);
+  board.Close(handle);
 }
 
 struct Parsed {
@@ -137,6 +200,33 @@
   EXPECT_EQ(p.line.boardName, "sim");
   EXPECT_EQ(p.line.boardOrigin, "--board");
   EXPECT_EQ(p.line.registryDir, "d");
+}
+
+// Each switch sets its own setting alone; without --board the default board
+// is used, and where its name came from is kept.
+TEST(CommandLineParse, EachSwitchStandsAlone) {
+  RegisterBuiltinPorts();
+  std::string origin;
+  const std::string board = DefaultBoardName(&origin);
+  const struct {
+    std::vector<std::string> args;
+    bool echo, requests, json;
+  } cases[] = {
+      {{"demo"}, false, false, false},
+      {{"--echo", "demo"}, true, false, false},
+      {{"--requests", "demo"}, false, true, false},
+      {{"--json", "demo"}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    Parsed p = Parse(c.args);
+    EXPECT_FALSE(p.status) << p.err;
+    EXPECT_EQ(p.line.echo, c.echo);
+    EXPECT_EQ(p.line.requests, c.requests);
+    EXPECT_EQ(p.line.json, c.json);
+    EXPECT_EQ(p.line.boardName, board);
+    EXPECT_EQ(p.line.boardOrigin, origin);
+  }
 }
 
 // Whatever keeps the run from starting is said, and ends with status 3.
@@ -186,6 +276,8 @@
     EXPECT_EQ(p.out.rfind("usage: palvo ", 0), 0u);
     EXPECT_NE(p.out.find("\nexit status: 0 all done; 1 something was refused"), std::string::npos);
     EXPECT_NE(p.out.find("\n  scene add IN | "), std::string::npos);
+    for (const std::string& usage : ScriptRunner::Usage())
+      EXPECT_NE(p.out.find(usage), std::string::npos) << usage;
     EXPECT_NE(p.out.find("\n  panel [FILE]      run FILE's statements, then the operator panel"),
               std::string::npos);
   }
@@ -201,6 +293,9 @@
   std::ifstream file;
   std::string why;
   EXPECT_TRUE(OpenScript((dir / "ok.txt").string(), &file, &why));
+  std::ostringstream content;
+  content << file.rdbuf();
+  EXPECT_EQ(content.str(), "ping\n");  // from its first byte on
   const struct {
     std::filesystem::path path;
     std::string why;
@@ -234,6 +329,55 @@
   EXPECT_EQ(Quoted(std::string(41, 'q')), quote + std::string(40, 'q') + "...'");
 }
 
+// Where a text is cut is counted in characters, not in bytes.
+TEST(MessageText, TheCutCountsCharacters) {
+  auto accents = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
+  };
+  const std::string quote = "'";
+  EXPECT_EQ(Quoted(accents(40)), quote + accents(40) + "'");
+  EXPECT_EQ(Quoted(accents(41)), quote + accents(40) + "...'");
+  EXPECT_EQ(QuotedPath(accents(80)), quote + accents(80) + "'");
+  EXPECT_EQ(QuotedPath(accents(100)), quote + accents(40) + "..." + accents(40) + "'");
+  // Printable text is never cut.
+  EXPECT_EQ(Printable(accents(100)), accents(100));
+  EXPECT_EQ(Printable("left\tright \x80"), "left\\x09right \\x80");
+}
+
+TEST(MessageText, TheNearestNameIsTheOneMeant) {
+  const struct {
+    std::string a, b;
+    std::size_t edits;
+  } distances[] = {
+      {"", "run", 3},     {"status", "STATUS", 0}, {"pane", "panel", 1},
+      {"demo", "memo", 1}, {"rnu", "run", 1},       {"sattsu", "status", 2},
+  };
+  for (const auto& d : distances) {
+    SCOPED_TRACE(d.a + " and " + d.b);
+    EXPECT_EQ(EditDistance(d.a, d.b), d.edits);
+    EXPECT_EQ(EditDistance(d.b, d.a), d.edits);
+  }
+  const struct {
+    std::string word;
+    std::vector<std::string> candidates;
+    std::string nearest;
+  } cases[] = {
+      {"demp", {"run", "demo"}, "demo"},
+      {"dxmp", {"run", "demo"}, ""},  // two edits are too many for a short word
+      {"sattsu", {"demo", "status"}, "status"},
+      {"sxxxus", {"demo", "status"}, ""},
+      {"lane", {"lone", "line"}, "lone"},  // the first of equals
+      {"lane", {"line", "lone"}, "line"},
+      {"panle", {"pants", "panel"}, "panel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(Nearest(c.word, c.candidates), c.nearest);
+  }
+}
+
 TEST(JsonWriter, EscapesStringsAndPlacesSeparators) {
   const struct {
     std::string text;
@@ -245,6 +389,10 @@
       {std::string("\x01\x1f\0", 3), "\"\\u0001\\u001f\\u0000\""},
       {"caf\xc3\xa9 \x7f", "\"caf\xc3\xa9 \x7f\""},
       {"bad \xff\xc3 end", "\"bad \xef\xbf\xbd\xef\xbf\xbd end\""},
+      {"cut \xc3", "\"cut \xef\xbf\xbd\""},
+      {"\xf0\x9f\x8e\xa5", "\"\xf0\x9f\x8e\xa5\""},
+      {"a/b", "\"a/b\""},
+      {"", "\"\""},
   };
   for (const auto& s : strings) {
     SCOPED_TRACE(s.json);
@@ -286,6 +434,21 @@
   EXPECT_FALSE(CreateMachineKey(files, &message));
   EXPECT_EQ(message, files.machine.string() + " already exists; it was left as it is");
   EXPECT_EQ(test::ReadFileBytes(files.machine), saved);
+  // What something else put in the file's place stays as well.
+  test::TempDir dir;
+  const FileRegistryPaths foreign = FileRegistry::PathsInDirectory(dir / "foreign");
+  const FileRegistryPaths folder = FileRegistry::PathsInDirectory(dir / "folder");
+  std::filesystem::create_directories(foreign.machine.parent_path());
+  test::WriteFileBytes(foreign.machine, "not a registry file\n");
+  std::filesystem::create_directories(folder.machine);
+  for (const FileRegistryPaths& taken : {foreign, folder}) {
+    SCOPED_TRACE(taken.machine.string());
+    message.clear();
+    EXPECT_FALSE(CreateMachineKey(taken, &message));
+    EXPECT_EQ(message, taken.machine.string() + " already exists; it was left as it is");
+  }
+  EXPECT_EQ(test::ReadFileBytes(foreign.machine), "not a registry file\n");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.machine));
   // user.reg and machine.reg beside their writers' lock files, no temporary file.
   std::vector<std::string> leftovers;
   for (const auto& entry : std::filesystem::directory_iterator(files.machine.parent_path()))
